When the node-mavlink end-to-end run fails, the failure text shows the peer's and mountd's output. It does not say which of the two lines the run was waiting for never came, the board's pitch target or the clock line in mountd's log, and it shows nothing the gimbal board printed. Someone facing a time-out has to work that out by hand. A failed run should name the awaited lines that were not seen and include the end of the board's output. The test should also fail if the peer ends before both lines were seen. The existing checks must stay.

The test runs three programs at once: the gimbal board stand-in, mountd, and the node-mavlink peer. The peer may end only when `end_file` exists. A thread called `drain` writes that file once two things are true: the board's output holds `pitch_line`, and `/mountd_err.txt` holds `clock_line`. If either line never comes, the file is never written, and the run can only end through a deadline or some other failure.

The thread evaluates both conditions in a single `if` and keeps nothing but the local flag `told`, which is lost when the lambda returns. The test body therefore cannot tell which half was missing. The message on `ASSERT_EQ(status, 0)` prints the peer's text and mountd's two outputs. Once the peer has run, the board's text appears only in the last expectation, which is never reached when that assertion fails, because a failed `ASSERT_EQ` leaves the test.

Take a run in which the board prints the pitch line with `op_value=3000`, but mountd never logs `clock: virtual clock set to 1700000000`. Today `told` stays false and the peer is never let go. If nothing else ends it first, `run_peer` gives -1 after the 120 seconds of `run_timeout`. The reader then gets a status that is not 0 and two programs' logs, with no hint that the pitch half had worked. With the new code the first failure reads `mountd's log: clock: virtual clock set to 1700000000`, and the board is not listed because its line was seen.

The cheapest fix would be to search both texts again after the run and print what is absent. That answers a slightly different question, though. `board.stop(SIGTERM)` collects whatever the board still prints up to its end, so a line that arrives only then would count as present although the peer was never released for it. I want the answer from the code that makes the decision, so the watching thread has to remember what it saw.

Two more captured booleans next to the lambda would do that, but the test body already carries the flag, the thread, the release condition and the join. I prefer to give this job a small class of its own, `peer_release`, holding the two lines, the log's path, the end file and the thread. The test body then says what it waits for, runs the peer, and calls `finish`. A general list of conditions with callbacks would be more than two fixed sources need.

Ownership of the board's record is the delicate part. `output_reader` is meant for use from one thread at a time, and the present code respects that by joining before it touches `board` again. The class keeps that rule: its thread is the sole user of the board until `finish` has joined it, and `board.stop` comes after that call. The two seen flags can stay plain booleans, because `missing` is read only after the join. Only `running_` is shared while both threads are alive, and it remains atomic.

Member order matters as well. The thread starts in the constructor and immediately uses the strings and flags, so `thread_` has to be the last member declared. The destructor calls `finish`, which does nothing harmful a second time thanks to the `joinable` test. Because `release` is declared after `board`, it is destroyed first, so leaving the test early, even by an exception, joins the thread before the board's record goes. Today an exception out of `run_peer` would destroy a joinable `std::thread` and terminate the program.

The odd call that waits for "never printed" has to stay. Waiting for the pitch line itself would return at once as soon as that line was in the text, and the pipe would no longer be drained while the peer goes on. That call also returns at once when the board's output has ended, so with a dead board the present loop spins without pause. A pause of 5 ms per turn stops the spinning and is far too short to matter for draining the pipe. A dead board is also exactly the case in which the end of its output is worth having in the message.

Once a line has been seen it stays seen, so its text is not searched again. The end file is still written once, with the same content, and only when both flags are set. When `finish` clears `running_` during a wait, the loop still looks at both texts once more before it leaves, so a line printed shortly before the peer failed is normally not reported as missing.

The board prints a line per frame, so its whole output does not belong in a failure message. The last expectation already cuts it to 3000 characters inline, and I need the same cut in the status message, so it becomes `tail_of`. A text of 5000 characters gives its last 3000, and one of 1200 characters comes back whole, exactly as the inline expression does now.

The check on `missing` goes before the status assertion and uses `EXPECT_TRUE`, so a run that times out reports both the absent lines and the full logs. It also tightens the passing case. Today a peer that left early with status 0 could still pass if the pitch line turned up while the board was being stopped. The new check fails then, because the watch had not seen the line while the peer ran.

In a good run the new check must hold: the peer waits for the end file, and that file is written only after both flags are set. What the script does when the file never comes still has to be checked, but it matters only for runs that already fail. The expectations on the interval requests, the two clock settings and the pitch target keep their conditions, and the last one differs only in how its message text is cut.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mountd/testing/e2e_run.h"
 #include "mountd/testing/fresh_root.h"
@@ -28,6 +29,11 @@
 constexpr auto run_timeout = 120s;
 
 const char* const net_setup = "ip link set lo up";
+
+// The end of a long output, for a failure message.
+std::string tail_of(const std::string& text, size_t most = 3000) {
+  return text.size() > most ? text.substr(text.size() - most) : text;
+}
 
 // node-mavlink in the build tree's folder, installed once; false when it cannot be had.
 bool node_mavlink_ready() {
@@ -44,6 +50,56 @@
   std::ofstream(dir + "/npm-install.log") << r.out << r.err;
   return r.status == 0 && std::filesystem::exists(dir + "/node_modules/node-mavlink/package.json");
 }
+
+// Lets the peer end (makes `end_file`) once the board has printed `board_line` and mountd's log
+// holds `log_line`. The board prints a line per frame: a thread in here keeps its pipe drained
+// all the while, and the board's record belongs to that thread until finish.
+class peer_release {
+ public:
+  peer_release(output_reader& board, std::string board_line, std::string log_path, std::string log_line,
+               std::string end_file)
+      : board_(board),
+        board_line_(std::move(board_line)),
+        log_path_(std::move(log_path)),
+        log_line_(std::move(log_line)),
+        end_file_(std::move(end_file)),
+        thread_([this] { watch(); }) {}
+  ~peer_release() { finish(); }
+
+  void finish() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The awaited lines not seen up to finish, and who should have printed them; call it after that.
+  std::string missing() const {
+    std::string lines;
+    if (!board_seen_) lines += "gimbal board: " + board_line_ + "\n";
+    if (!log_seen_) lines += "mountd's log: " + log_line_ + "\n";
+    return lines;
+  }
+
+ private:
+  void watch() {
+    bool told = false;
+    while (running_) {
+      board_.wait_for("never printed", 1, 100ms);
+      std::this_thread::sleep_for(5ms);  // wait_for comes back at once when the board has ended
+      if (told) continue;
+      board_seen_ = board_seen_ || board_.text().find(board_line_) != std::string::npos;
+      log_seen_ = log_seen_ || read_file(log_path_).find(log_line_) != std::string::npos;
+      if (board_seen_ && log_seen_) {
+        std::ofstream(end_file_) << "seen\n";
+        told = true;
+      }
+    }
+  }
+
+  output_reader& board_;
+  const std::string board_line_, log_path_, log_line_, end_file_;
+  std::atomic<bool> running_{true};
+  bool board_seen_ = false, log_seen_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class MavlinkE2e : public SerialPeerTest {
  protected:
@@ -67,31 +123,21 @@
   ASSERT_TRUE(board.started());
   ASSERT_TRUE(board.wait_for("listening on")) << board.text();
 
-  // The board prints a line per frame: keep its pipe drained while the peer runs. Once the board
-  // has the pitch target and mountd's log the clock from the peer's SYSTEM_TIME, the peer may end.
+  // Once the board has the pitch target and mountd's log the clock from the peer's SYSTEM_TIME,
+  // the peer may end.
   const std::string pitch_line = "pitch{go_zero=0 work_mode=1 op_type=0 op_value=3000}";
   const std::string clock_line = "clock: virtual clock set to 1700000000";
   const std::string end_file = root_.path("/peer_may_end");
-  std::atomic<bool> running{true};
-  std::thread drain([&] {
-    bool told = false;
-    while (running) {
-      board.wait_for("never printed", 1, 100ms);
-      if (!told && board.text().find(pitch_line) != std::string::npos &&
-          root_.read("/mountd_err.txt").find(clock_line) != std::string::npos) {
-        std::ofstream(end_file) << "seen\n";
-        told = true;
-      }
-    }
-  });
+  peer_release release(board, pitch_line, root_.path("/mountd_err.txt"), clock_line, end_file);
   const int status = run_peer(end_file);
-  running = false;
-  drain.join();
+  release.finish();
   board.stop(SIGTERM);
   const std::string peer = read_file(peer_out_);
   const std::string out = root_.read("/mountd_out.txt");
   const std::string err = root_.read("/mountd_err.txt");
-  ASSERT_EQ(status, 0) << peer << "\n--- mountd:\n" << out << err;
+  const std::string missing = release.missing();
+  EXPECT_TRUE(missing.empty()) << "awaited while the peer ran, not seen:\n" << missing;
+  ASSERT_EQ(status, 0) << peer << "\n--- mountd:\n" << out << err << "\n--- gimbal board:\n" << tail_of(board.text());
   EXPECT_NE(peer.find("done, 0 failed"), std::string::npos) << peer;
 
   // The interval requests as printed, and the clock: set at start and by the one good SYSTEM_TIME.
@@ -99,8 +145,7 @@
   EXPECT_EQ(count_of(err, "clock: virtual clock set to"), 2u) << err;
   EXPECT_NE(err.find(clock_line), std::string::npos) << err;
   // DO_MOUNT_CONTROL reached the gimbal frame: angle mode with the pitch target of 30 degrees.
-  EXPECT_NE(board.text().find(pitch_line), std::string::npos)
-      << board.text().substr(board.text().size() > 3000 ? board.text().size() - 3000 : 0);
+  EXPECT_NE(board.text().find(pitch_line), std::string::npos) << tail_of(board.text());
 }
 
 }  // namespace
